The base report parameter form does avoidable work in its event handlers. When a report button is clicked while a report is still running, the click is refused, but only after the focused field has been made to give up the focus. Its exit handler therefore runs for nothing, and it may be slow. A refused click should cost nothing and leave the focus where it is. Ordinary text characters should not go through the Enter-as-Tab handling, and opening the form should not duplicate the report buttons' click handlers. Accepted clicks and Enter must behave as they do now.

The expensive case is in Guarded. It calls SetActiveControl(nullptr) first and only then looks at BotaoClicado, calling rtl::Abort when the flag is already set. Clearing the active control runs the exit handler of whichever field has the focus. In a report's parameter form that handler is probably a lookup of a code against the database. A click that arrives while a handler is still running, for example through processed messages, therefore pays for that lookup and is then thrown away. It also competes with the report that is already under way.

The order matters only for the refused click, because an accepted click needs the exit handler to run before the report starts. The fix is to test the flag first, then clear the focus, then raise the flag. Take a run in progress with BotaoClicado true and the focus back on a field whose exit handler runs a query. Today a second click runs the query, takes the focus away and raises EAbort. With the test first, the same click raises EAbort at once, the query is not run and the field keeps the focus.

That is a visible difference, and it is a wanted one. A refused click no longer moves the focus, and it no longer shows whatever message the exit handler might have produced. If the focus is already empty when the second click arrives, which is the usual situation just after the first click cleared it, the outcome is the same EAbort as before. When the exit handler itself raises an exception during a refused click, that exception currently replaces the abort. Afterwards the abort is the only thing the click can raise.

Moving the test ahead of the focus call raises the question of whether it must be repeated afterwards. An exit handler may process messages and so let in another click, which passes the test because the flag is still false. That nested run sits on the same call stack, so it ends, and its own guard clears the flag, before SetActiveControl returns to the outer call. If the flag is false before the focus call, it is therefore false after it, and a second test could never fire. One test is enough, and I want the comment to say why.

I also considered raising the flag before clearing the focus, which would keep out clicks that arrive during the exit handler. That changes more than cost: Running would return true inside exit handlers that today see false, and a descendant may depend on that. I keep BotaoClicado = true after the focus call, so an accepted click sees the same sequence as now. The refusal also still happens before Release exists, so a refused click cannot clear the flag that belongs to the first run.

FormKeyPress is the handler that runs most often, since it is called for characters as they are typed. It passes each one to frame::EnterAsTab, which is documented to act on Enter and nothing else. EnterAsTab probably tests for Enter itself, so the saving per key is small, but the test here is a single comparison. Instead of naming one Enter code, I return for anything from the space upwards. Typing 'a' has the value 97, which is at least 32, so it returns immediately with the key untouched. A carriage return is 13 and a line feed is 10, so either still reaches EnterAsTab.

FormCreate copies both OnClick functions into EventoVisualizaFilho and EventoImprimeFilho, and then overwrites the originals with the wrappers. Copying a std::function whose captures do not fit its internal buffer allocates memory, and here the source is discarded straight afterwards. std::exchange moves the descendant's handler out and installs the wrapper in one expression. This is a small gain made once per form, but it costs no clarity. An empty handler stays empty when moved, so a button without a handler behaves as before. The call needs the utility header.

No caller has to change. The reports that derive from TF_Print_Form5 keep loading their layers through LoadDescendant, and their failed checks still leave through Recusa, whose abort passes through the same guard.

A test should focus a field with a counting exit handler from inside a running report handler, click a report button again, and check that the count has not moved, the field still has the focus and the handler ran once. A companion case should check that an accepted click still runs the exit handler before the report handler. For keys, a letter should arrive unchanged in an edit, while Enter should still move to the next control.

@@ -1,5 +1,7 @@
 // TF_Print_Form5's handlers and the re-entry guard of the report buttons.
 #include "frame/forms/print_form5.h"
+
+#include <utility>
 
 #include "frame/forms/base_forms5.h"
 #include "platform/rtl/exception.h"
@@ -10,7 +12,8 @@
 // refers to, then loads the layout and texts through one translator, and LoadDescendant lets a
 // subclass load its own layer into that same translator. FormCreate then swaps the two report
 // buttons' click handlers for wrappers that run the saved ones through Guarded, so both buttons
-// share the BotaoClicado flag that Running exposes.
+// share the BotaoClicado flag that Running exposes. Input that leads to nothing stays cheap: a
+// click refused by that flag leaves the focus alone, and text characters skip Enter-as-Tab.
 extern const unsigned char frame_forms_print_form5_form[];
 extern const unsigned char frame_forms_print_form5_lang[];
 
@@ -36,20 +39,25 @@
 
 void TF_Print_Form5::FormCreate(ui::Component*) {
     ui::App().ProcessMessages();
-    // Runs after the form data, so these are the descendant's handlers.
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = [this](ui::Component* s) { VisualizaProtegido(s); };
-    B_Imprime->OnClick = [this](ui::Component* s) { ImprimeProtegido(s); };
+    // Runs after the form data, so these are the descendant's handlers. Each is moved out of its
+    // button, not copied, since the wrapper takes its place there at once.
+    EventoVisualizaFilho =
+        std::exchange(B_Visualiza->OnClick, [this](ui::Component* s) { VisualizaProtegido(s); });
+    EventoImprimeFilho =
+        std::exchange(B_Imprime->OnClick, [this](ui::Component* s) { ImprimeProtegido(s); });
     BotaoClicado = false;
 }
 
 void TF_Print_Form5::Guarded(const ui::NotifyEvent& handler, ui::Component* sender) {
-    // Leaving the focused field first runs its exit handler before the report starts.
+    // A second click while a handler is still running (for example through processed messages) is
+    // refused before anything else, so it does not pay for the focused field's exit handler, which
+    // may be slow. The abort is raised before Release exists and so leaves the flag set for the
+    // first run to clear.
+    if (BotaoClicado) rtl::Abort();
+    // Leaving the focused field runs its exit handler before the report starts. Should that handler
+    // let another click in, the nested run has ended and cleared the flag by the time this call
+    // returns, so the test above needs no repeating.
     SetActiveControl(nullptr);
-    // Raised before Release exists, so a second click while a handler is still running (for
-    // example through processed messages) leaves the flag set for the first run to clear.
-    if (BotaoClicado) rtl::Abort();
     BotaoClicado = true;
     // Clears the flag however the handler ends, including through Recusa's abort; without it one
     // failed check would block both buttons for good.
@@ -79,4 +87,9 @@
 
 void TF_Print_Form5::B_ConfiguraClick(ui::Component*) { PrintDialog1->Execute(); }
 
-void TF_Print_Form5::FormKeyPress(ui::Component*, char32_t& key) { frame::EnterAsTab(*this, key); }
+void TF_Print_Form5::FormKeyPress(ui::Component*, char32_t& key) {
+    // Called for characters as they are typed. EnterAsTab acts on Enter, a control character, so
+    // text (anything from the space on) has no business there.
+    if (key >= U' ') return;
+    frame::EnterAsTab(*this, key);
+}
